The open tests check some refused inputs only for a null result. A negative last frame, an oversized scaled size or an oversized window could fail without telling the caller why, and the tests would still pass. The raw frame files with a side out of range are bad in their width, not their height. Make those refusals require an error message, and cover the height as well as the width. Also pin directly the raw header check, the source rate rules, the scaled size limits and the wide multiply-and-divide, so that a mistake shows up at the rule itself.

The contract of `GFileOpen` has two halves when it refuses an input: it returns null, and before that it tells the callback why, with a message of kind 2, which is `OLM_MESSAGE_ERROR`. In three places the tests look only at the first half. The negative last frame, the refused scaled sizes and the window 65537 pixels wide are each compared with `nullptr` and nothing more. If the open returned null silently there, a user of the tools would see a failure without a reason, and these tests would stay green.

The frame range test shows the gap within a few lines. For a negative first frame it checks the null result and then the exact text "Error opening: " followed by the path. It then sets `a.first` to 0 and `a.last` to the bad value, and from there it checks only the null result. With `bad` equal to -1, the present lines accept an open that fails without a word. The new lines need at least one error in the log as well.

I put the pair of checks into one fixture helper, `ExpectRefused`, which opens the name with the given arguments, expects null and expects that `Texts(OLM_MESSAGE_ERROR)` is not empty. `Open` clears the log before each call, so a message left over from an earlier case cannot satisfy the check. The helper also takes a short description, because a failure inside a shared function is hard to place without one.

The helper deliberately does not compare the message text. The header promises that the callback is told why, but it does not fix the wording for a size or a window that is too large. Where the exact text is already checked, as for the negative first frame, that stronger check stays. Requiring an exact string in the other cases would rest on a guess about the common tail, and a test should expect only what is promised or already established.

The frame range also gets one more combination: a first frame of 5 together with the negative last frame. The documentation refuses negative values without any exception, so a valid first frame must not rescue a bad last one. That matters because an ordinary last frame below the first is probably raised to the first, and code that raised it before checking the sign would quietly accept -1. With `a.first` at 0 alone, such a mistake could be harder to tell apart from the whole-input default.

Among the raw files that no probe takes, the present lines write `narrow.raw` with a width of 0 and `huge.raw` with a width of 65537, both 8 pixels high. A check that forgot the height would pass both. I add `flat.raw`, which is 8 pixels wide and 0 high, and `tall.raw`, which is 8 wide and 65537 high. They join the same list of names, so they go through the same loop as the other refused inputs.

A failed open says little about which step refused the file, so I also call `GFileRawbHeaderFits` directly. A header for 21 x 9 pixels fits. Flipping bit 0x20 in any one of the four magic bytes makes it fail, which shows that the whole magic is compared and that its case counts. A width or height of 0 fails too. I leave the upper limit out of this direct test, because the header comment says only that the sides must be in range. A side of 65537 may be refused either by the header check or later by the size rule, and the open-level cases cover both possibilities.

The source rate rules are worth pinning on their own because two sign conventions meet in this code. `GFileSetFrameTime` reads a negative value as minus the period in 1/100000 s and a positive one as milliseconds. The raw frame header uses the opposite signs: a rate value of -40 there means 40 ms per frame. That is an easy thing to confuse when someone tidies the readers. I expect -4000 to give 25/1 and 40 to give 25/1 as well, which fixes both meanings at once.

The extreme time is the other case that deserves a row. For `INT32_MIN` the period is 2147483648 units of 1/100000 s, so the rate is 100000/2147483648. Both numbers are divisible by 32, which leaves 3125/67108864. An implementation that mishandles the negation of the smallest integer would miss this value. For `GFileSetSourceRate` the rows cover a pair that is already reduced, a pair that needs reducing, and a 0 in either position, which gives the default rate of 15/1.

The scaled size rule is declared as a pure function, so its limits can be tested without writing a file for each source size. That is the main reason to call `GFileScaledSize` directly instead of adding only more opens: a 32769-pixel source would need its own raw file, and an open brings in other steps that could refuse it. The opens still matter, since they show that a refusal reaches the callback, so I keep both levels.

The limit itself is 65536, and a larger side is refused. A width argument of -2 doubles the source, so a source side of 32768 gives exactly 65536 and is accepted, while 32769 gives 65538 and is refused. I test both axes, because a limit check copied from width to height is where a wrong variable would slip in. The aspect rule gets the same treatment: a height of 2 for a 65536 x 1 source asks for a width of 131072, which must be refused instead of being cut down.

For the window, the present lines refuse a width of 65537 and then go straight on to a negative width. I keep that refusal with the added message check and repeat it for a height of 65537. I also accept a width of 65536, so that the limit is pinned from both sides. With the picture 320 pixels wide at an x offset of -10, 10 window columns lie to its left, and the right margin is 65536 - 10 - 320 = 65206. Before the negative width is tried, the height goes back to 100, so that case still runs with the arguments it has now.

`GFileMulDiv` documents 128-bit arithmetic, saturation to 64 bits and a result of 0 for a divisor of 0. The output frame count probably depends on it, since that count must not wrap at extreme rates. The telling row is 2^63 x 4 / 8: the product needs 66 bits, but the result is 2^62, so 64-bit arithmetic would give the wrong answer. Twice the largest 64-bit value must come out as that largest value, and 7 x 1 / 2 must come out as 3.

Nothing in the program has to change for this, and no existing check becomes weaker. In the refused scaled size cases the open now happens inside the helper, so the record `g` is created only for sizes that should succeed, and the checks after it keep their meaning. What still has to be checked is the run itself: these expectations come from the documented rules and their arithmetic, so a failing row would point to a real disagreement between the header and the code.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(WriteRawb(path, count, w, h, rate));
     return path;
   }
+  // The open fails, and the callback is told why.
+  void ExpectRefused(const std::string &name, const Args &a, const std::string &what) {
+    EXPECT_EQ(Open(name, a), nullptr) << what;
+    EXPECT_FALSE(Texts(OLM_MESSAGE_ERROR).empty()) << what;
+  }
 };
 
 TEST_F(GFileOpenTest, WhatNoProbeTakesEndsInTheRawFrameProbeWithOneError) {
@@ -33,6 +38,8 @@
   zuvotest::WriteFile(dir.file("bad.raw"), {'R', 'A', 'W', 'B', 1, 0, 0, 0, 8});
   zuvotest::WriteFile(dir.file("narrow.raw"), RawbFile(1, 0, 8, 4000));
   zuvotest::WriteFile(dir.file("huge.raw"), RawbFile(1, 65537, 8, 4000));
+  zuvotest::WriteFile(dir.file("flat.raw"), RawbFile(1, 8, 0, 4000));
+  zuvotest::WriteFile(dir.file("tall.raw"), RawbFile(1, 8, 65537, 4000));
   const char *names[] = {
       "nothing",     // no extension, nothing of that name with any extension
       "missing.avi", // an extension: the file must exist
@@ -41,6 +48,8 @@
       "bad",         // a raw frame file cut inside its header
       "narrow.raw",  // a raw frame file 0 pixels wide
       "huge.raw",    // wider than any output can be
+      "flat.raw",    // 0 pixels high
+      "tall.raw",    // higher than any output can be
   };
   for (const char *leaf : names) {
     std::string name = dir.file(leaf);
@@ -109,6 +118,54 @@
   }
 }
 
+TEST(GFileRawbHeader, TheMagicAndBothSidesCount) {
+  std::vector<uint8_t> header = RawbFile(1, 21, 9, 4000);
+  ASSERT_EQ(header.size(), GFILE_RAWB_HEADER_BYTES);
+  EXPECT_NE(GFileRawbHeaderFits(header.data()), 0);
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8_t> other = header;
+    other[i] ^= 0x20;  // the letter in lower case
+    EXPECT_EQ(GFileRawbHeaderFits(other.data()), 0) << i;
+  }
+  EXPECT_EQ(GFileRawbHeaderFits(RawbFile(1, 0, 9, 4000).data()), 0);
+  EXPECT_EQ(GFileRawbHeaderFits(RawbFile(1, 21, 0, 4000).data()), 0);
+}
+
+TEST_F(GFileOpenTest, SourceRatesFromPairsAndFrameTimes) {
+  GFilePtr g = Open(Rawb("a.raw", 1, 8, 8));
+  ASSERT_NE(g, nullptr);
+  struct Pair {
+    uint32_t num, den, want_num, want_den;
+  } pairs[] = {
+      {30000, 1001, 30000, 1001},
+      {50, 2, 25, 1},  // reduced
+      {0, 1, 15, 1},   // 0 in either: the default
+      {25, 0, 15, 1},
+  };
+  for (const Pair &p : pairs) {
+    GFileSetSourceRate(g.get(), p.num, p.den);
+    EXPECT_EQ(g->source_rate_num, p.want_num) << p.num << "/" << p.den;
+    EXPECT_EQ(g->source_rate_den, p.want_den) << p.num << "/" << p.den;
+  }
+  // The signs mean the opposite of those in a raw frame file's header.
+  struct Time {
+    int32_t time;
+    uint32_t want_num, want_den;
+  } times[] = {
+      {-4000, 25, 1},  // minus the period in 1/100000 s
+      {-3337, 100000, 3337},
+      {40, 25, 1},     // milliseconds per frame
+      {1000, 1, 1},
+      {0, 15, 1},      // no rate: the default
+      {INT32_MIN, 3125, 67108864},
+  };
+  for (const Time &t : times) {
+    GFileSetFrameTime(g.get(), t.time);
+    EXPECT_EQ(g->source_rate_num, t.want_num) << t.time;
+    EXPECT_EQ(g->source_rate_den, t.want_den) << t.time;
+  }
+}
+
 TEST_F(GFileOpenTest, AnInputWithoutFramesIsRefused) {
   std::string path = Rawb("empty.raw", 0, 8, 8);
   EXPECT_EQ(Open(path), nullptr);
@@ -232,7 +289,9 @@
     EXPECT_EQ(Texts(OLM_MESSAGE_ERROR), std::vector<std::string>{"Error opening: " + path});
     a.first = 0;
     a.last = bad;
-    EXPECT_EQ(Open(path, a), nullptr);
+    ExpectRefused(path, a, "0/" + std::to_string(bad));
+    a.first = 5;  // a good first frame does not mend the last
+    ExpectRefused(path, a, "5/" + std::to_string(bad));
   }
 }
 
@@ -269,11 +328,11 @@
     a.width = c.w;
     a.height = c.h;
     a.flags = c.flags;
-    GFilePtr g = Open(path, a);
     if (!c.want_w) {
-      EXPECT_EQ(g, nullptr) << c.w << " " << c.h;
+      ExpectRefused(path, a, std::to_string(c.w) + " " + std::to_string(c.h));
       continue;
     }
+    GFilePtr g = Open(path, a);
     ASSERT_NE(g, nullptr) << c.w << " " << c.h;
     EXPECT_EQ(g->scaled_width, c.want_w) << c.w << " " << c.h << " " << std::hex << c.flags;
     EXPECT_EQ(g->scaled_height, c.want_h) << c.w << " " << c.h << " " << std::hex << c.flags;
@@ -286,6 +345,42 @@
     EXPECT_EQ(g->source_depth, 8u);
     bool scaled = c.want_w != 640 || c.want_h != 480;
     EXPECT_EQ(g->bits_per_pixel, scaled ? 32u : 8u);
+  }
+}
+
+TEST(GFileScaledSize, BothAxesUpToTheLargestSide) {
+  struct Case {
+    int32_t width_arg, height_arg;
+    uint32_t flags, w, h;
+    uint32_t want_w, want_h;  // 0: refused
+  } cases[] = {
+      {-1, 320, 0, 480, 640, 240, 320},       // aspect of a source higher than wide
+      {240, -1, 0, 480, 640, 240, 320},
+      {0, -1001, 0, 640, 480, 640, 1},        // a per mille too small for one pixel
+      {100, 50, 0x600, 640, 480, 50, 25},     // halving the sides asked for
+      {0, 0, 0x600, 1, 1, 1, 1},
+      {0, 0, 0, 65536, 65536, 65536, 65536},  // the largest sides
+      {-2, -2, 0, 32768, 32768, 65536, 65536},
+      {1, 65536, 0, 640, 480, 1, 65536},
+      {1, 65537, 0, 640, 480, 0, 0},
+      {-2, 0, 0, 32769, 1, 0, 0},             // 65,538 wide
+      {0, -2, 0, 1, 32769, 0, 0},             // 65,538 high
+      {0, -1000, 0, 640, 480, 0, 0},          // 480,000 high
+      {-1, 2, 0, 65536, 1, 0, 0},             // 131,072 wide from the aspect
+      {2, -1, 0, 1, 65536, 0, 0},
+  };
+  for (const Case &c : cases) {
+    std::string row = std::to_string(c.width_arg) + " " + std::to_string(c.height_arg) + " of " +
+                      std::to_string(c.w) + "x" + std::to_string(c.h);
+    uint32_t w = 0, h = 0;
+    int done = GFileScaledSize(c.width_arg, c.height_arg, c.flags, c.w, c.h, &w, &h);
+    if (!c.want_w) {
+      EXPECT_EQ(done, 0) << row;
+      continue;
+    }
+    EXPECT_NE(done, 0) << row;
+    EXPECT_EQ(w, c.want_w) << row;
+    EXPECT_EQ(h, c.want_h) << row;
   }
 }
 
@@ -312,8 +407,18 @@
   EXPECT_EQ(g->top_margin, 0);
   EXPECT_EQ(g->bottom_margin, 0u);
 
+  a.window_width = 65536;  // the widest window, the picture 10 columns inside it
+  g = Open(path, a);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->window_width, 65536u);
+  EXPECT_EQ(g->visible_width, 320u);
+  EXPECT_EQ(g->right_margin, 65206u);
   a.window_width = 65537;
-  EXPECT_EQ(Open(path, a), nullptr);
+  ExpectRefused(path, a, "window 65537 wide");
+  a.window_width = 321;
+  a.window_height = 65537;
+  ExpectRefused(path, a, "window 65537 high");
+  a.window_height = 100;
   a.window_width = -5;  // no window size: the scaled size
   g = Open(path, a);
   ASSERT_NE(g, nullptr);
@@ -346,6 +451,21 @@
     EXPECT_EQ(p.far_margin, c.far_margin) << c.offset << " " << c.window << " " << c.picture;
     EXPECT_EQ(p.near_margin, c.near_margin) << c.offset << " " << c.window << " " << c.picture;
   }
+}
+
+TEST(GFileMulDiv, WideProductsAndSaturation) {
+  struct Case {
+    uint64_t a, b, c, want;
+  } cases[] = {
+      {6, 7, 2, 21},
+      {7, 1, 2, 3},                           // rounded down
+      {1ull << 63, 4, 8, 1ull << 62},         // the product needs more than 64 bits
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+      {UINT64_MAX, 2, 1, UINT64_MAX},         // saturated
+      {5, 5, 0, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GFileMulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
 }
 
 TEST_F(GFileOpenTest, RatesAndTheOutputFrameCount) {
